When a screen calls the ScreenManager again from its own Init, Show or Hide while a Show is still running, the older request carries on and overrules the newer one. A screen that redirects to another can leave the wrong screen visible, or no screen at all, depending on creation order. Within a running Show, the newest Show on that manager should decide which screen ends up visible, and a Hide of the screen being shown should keep it hidden. Calls that are not nested should behave as they do today, including the warnings.

ScreenManager::Show does its work in two steps. It creates the screen and calls Init if Find returns nothing, and then it walks GetScreens and calls Show on the screens whose screenId equals its own parameter and Hide on the others. The parameter is fixed for the whole call. Init, Show and Hide are virtual, so each of these calls can run code of a derived screen, and that code is free to call the manager again.

The cause of the problem is that the outer call never learns about such a nested call. The nested Show runs to completion and leaves the screens in the state it was asked for. Control then returns to the outer Show, which goes on comparing with its own screenId and undoes part or all of what the newer call just did.

Take two screens created in the order "map", "quest", where the Show of "map" calls the manager's Show with "quest". Today the outer walk calls Show on "map", the nested walk hides "map" and shows "quest", and then the outer walk reaches "quest", finds that it is not "map" and hides it. Neither screen is left visible. If "quest" was created before "map", the outer walk has already passed "quest", so the redirect works. The result depends on creation order, which no screen author would expect.

Init has the same problem in a plainer form. Suppose "quest" is being created and its Init redirects to "map". The nested call shows "map" and hides "quest", after which the outer call walks all screens from the start, hides "map" and shows "quest". A nested Hide is overruled as well: when Init calls Hide with "quest", the walk that follows shows "quest" anyway.

So a running Show needs to know the newest wish of its manager. I represent a running call as a small object on the stack, ShowRequest, which holds the manager, the wanted id and a pointer to the request that was running before it. Its constructor goes through the outer requests, and for those of the same manager it replaces the wanted id and marks them as replaced. Its destructor takes it off the chain, so an exception that leaves Init or Show does not leave a stale entry behind.

The obvious home for this state is a member of ScreenManager, but that means changing the class declaration for something that only matters while Show is on the stack. A chain local to this source file is enough, and comparing manager addresses keeps two managers apart. The chain is not synchronised. I accept that, because screens and their hooks are driven by the scene's frame loop, so the calls probably all come from one thread.

I also considered queueing a nested Show and running it once the outer one is done. That would make it asynchronous for the screen that calls it: right after asking for "map", Find could still return null, and the arguments would have to be stored for later. Letting the nested call run at once, as it does today, and making the outer one give way keeps what the nested caller observes.

Once a request is replaced, its walk can stop, because the nested Show has gone through GetScreens itself. One screen still needs attention, namely the one whose hook made the nested call. An override may redirect first and call the base Show afterwards, which activates the object again after the nested walk hid it. Settle therefore compares the wanted id again after the hook returns and, if the answer has changed, calls the opposite operation. It works in the same way for a Hide override that asks for its own screen back.

With this in place, the "map", "quest" example runs as follows. The outer request wants "map" and calls its Show, and the nested request changes the outer wanted id to "quest", hides "map" and shows "quest". Back in Settle, "map" is no longer wanted, so it gets one more Hide. The loop then sees that the request is replaced and returns before it reaches "quest", which stays visible. The extra Hide should be harmless, since each Show today already calls Hide on screens that are hidden.

Creation needs its own care. Create records the screen only after Instantiate returns, and the clone's hooks can run inside Instantiate if the scene has started. A Show called from such a hook does not find the new screen among the recorded ones, so it cannot hide it. If the outer request simply gave way, both screens could stay visible. Show therefore still calls Init on the created screen, so that it gets its arguments, and settles it when the request has been replaced.

Hide is a withdrawal and not a replacement. It clears the wanted id of running requests that want exactly that id, but it does not mark them as replaced, because nobody else has walked the other screens. The outer walk goes on and hides them all, including the withdrawn one. A nested Hide of some other screen leaves the wanted id alone. Using std::optional for the id keeps "nothing is wanted" distinct from any string that a template could carry.

Calls that are not nested keep their results. MergeGameMode calls Show and Hide for its loading screen and its target screen, and LoginGameMode calls Show with a null argument. With no outer request on the chain, the walk visits the screens in the same order and makes the same Show and Hide calls, and an unknown id still hides every screen. Two screens whose Show hooks redirect to each other without a condition still recurse without end, and I do not try to detect that.

Tests should pin down the redirect from Show in both creation orders, since only one of them fails today. They should also cover a redirect from Init, an override that calls the base Show after redirecting, a Hide of the own id from Init, and a redirect to an id without a template, which should leave every screen hidden. A redirect from a creation hook belongs there too, with a check that Init still runs once. A case with two managers would confirm that a Show on one does not replace a request of the other.

@@ -2,8 +2,9 @@
  * Turns a screen id into a visible screen. Show looks among the live screens first; only when none
  * matches does it go through Create and FindPrefab to the template list, clone the template into
  * the scene and hand the arguments to Init. It then walks the created screens and shows or hides
- * each by its id. Screens are held as references that can become null, so lookups skip those that
- * are gone.
+ * each by its id. A screen may call the manager again from its Init, Show or Hide while that is
+ * going on; the newest call then decides which screen is visible, and the older one gives way.
+ * Screens are held as references that can become null, so lookups skip those that are gone.
  */
 #include "framework/ui/screens/ScreenManager.h"
 
@@ -15,7 +16,72 @@
 #include "framework/ui/screens/ScreenArgs.h"
 #include "framework/ui/screens/ScreenBehaviour.h"
 
+#include <optional>
+#include <utility>
+
 namespace Modules::Framework::UI::Screens {
+
+namespace {
+
+// One running call of ScreenManager::Show. The running calls form a chain through the stack, so a
+// Show or Hide made from inside a screen's hook can tell the calls around it what is wanted now.
+class ShowRequest {
+public:
+    ShowRequest(const ScreenManager& manager, const std::string& screenId)
+        : manager(manager), wantedId(screenId), outer(innermost)
+    {
+        for (ShowRequest* request = outer; request; request = request->outer) {
+            if (&request->manager == &manager) {
+                request->wantedId = screenId;
+                request->isReplaced = true;
+            }
+        }
+        innermost = this;
+    }
+    ~ShowRequest() { innermost = outer; }
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+    // Makes the manager's running requests for the id want no screen at all.
+    static void Withdraw(const ScreenManager& manager, const std::string& screenId)
+    {
+        for (ShowRequest* request = innermost; request; request = request->outer)
+            if (&request->manager == &manager && request->wantedId == screenId)
+                request->wantedId.reset();
+    }
+
+    // True once a newer Show of the same manager has walked the screens.
+    bool IsReplaced() const { return isReplaced; }
+
+    // Shows or hides the screen. Its hook may change what is wanted and still finish its own work
+    // afterwards, so the answer is checked again when the hook returns.
+    void Settle(ScreenBehaviour& screen) const
+    {
+        const bool isWanted = IsWanted(screen);
+        SetVisible(screen, isWanted);
+        if (IsWanted(screen) != isWanted)
+            SetVisible(screen, !isWanted);
+    }
+
+private:
+    bool IsWanted(const ScreenBehaviour& screen) const { return wantedId == screen.screenId; }
+    static void SetVisible(ScreenBehaviour& screen, bool isVisible)
+    {
+        if (isVisible)
+            screen.Show();
+        else
+            screen.Hide();
+    }
+
+    static inline ShowRequest* innermost = nullptr;
+
+    const ScreenManager& manager;
+    std::optional<std::string> wantedId; // empty after a Hide of the wanted screen
+    ShowRequest* outer;
+    bool isReplaced = false;
+};
+
+} // namespace
 
 const std::vector<ScreenManager::Template>& ScreenManager::GetTemplates() const
 {
@@ -44,22 +110,31 @@
 
 void ScreenManager::Show(const std::string& screenId, std::shared_ptr<ScreenArgs> args)
 {
+    ShowRequest request(*this, screenId);
     // The arguments reach only a newly created screen; for one that already exists they are
     // dropped.
-    if (!Find(screenId))
-        if (ScreenBehaviour* created = Create(screenId))
+    if (!Find(screenId)) {
+        if (ScreenBehaviour* created = Create(screenId)) {
             created->Init(std::move(args));
-    // Every created screen, in creation order: the one asked for shows, the others hide.
+            // A newer Show called while the clone was being made did not find this screen yet, so
+            // it is settled here.
+            if (request.IsReplaced())
+                request.Settle(*created);
+        }
+    }
+    // Every created screen, in creation order: the one wanted shows, the others hide. The walk
+    // ends when a newer Show has done it already.
     for (ScreenBehaviour* screen : GetScreens()) {
-        if (screen->screenId == screenId)
-            screen->Show();
-        else
-            screen->Hide();
+        if (request.IsReplaced())
+            return;
+        request.Settle(*screen);
     }
 }
 
 void ScreenManager::Hide(const std::string& screenId)
 {
+    // Without this, a Show of the same id that is still running would show the screen again.
+    ShowRequest::Withdraw(*this, screenId);
     if (ScreenBehaviour* screen = Find(screenId))
         screen->Hide();
 }
@@ -87,6 +162,7 @@
         Engine::Log::Warning("Missing screen prefab: " + screenId);
         return nullptr;
     }
+    // Hooks of the clone can run in here, before the screen is recorded below.
     Engine::SceneObject& clone = GetScene().Instantiate(*prefab);
     ScreenBehaviour* screen = clone.FindComponent<ScreenBehaviour>();
     if (!screen) {
@@ -96,7 +172,8 @@
         GetScene().Destroy(clone);
         return nullptr;
     }
-    // Recorded before Show calls Init, so Find already returns the screen while its Init runs.
+    // Recorded before Show calls Init, so Find already returns the screen while its Init runs, and
+    // a Show called from that Init can hide it.
     screens.emplace_back(screen);
     return screen;
 }
@@ -104,7 +181,8 @@
 std::vector<ScreenBehaviour*> ScreenManager::GetScreens() const
 {
     // A separate list, so a Show or Hide that creates another screen does not disturb the loop in
-    // ScreenManager::Show.
+    // ScreenManager::Show. A screen that a nested Show creates is missing from the list, but that
+    // Show settles it and ends the outer loop.
     std::vector<ScreenBehaviour*> live;
     for (const auto& screen : screens)
         if (ScreenBehaviour* alive = screen.Get())
